The scalar kernels always carry a 4096-byte table of decoded digit values, one 256-byte row for each of the sixteen shifts. Builds with no vector level, such as small non-x86 targets, pay for all of it even when size matters more to them than decoding speed. Please add a build option, `ANGOKA_SMALL_TABLES`, that cuts this table to a single 256-byte row, at the price of a little more work per decoded byte. It should be off by default, and decoding must give the same bytes and the same stopping position whichever way the option is set.

`kShiftedValues` holds `HexValue(ShiftNibbles(b, shift))` for sixteen shifts and 256 bytes, each as a `signed char`, so it takes 4096 bytes of constant data. `DecodeShiftedDigits` picks the row `shift & 15` once and then does one look-up per input byte. That is a sensible trade on a desktop machine, but nothing in the build can choose otherwise. The table matters most where the scalar code is the only level, because `kSse2Kernels` and `kAvx2Kernels` are null when the compiler does not target x86.

Most of that table is redundant in content. The entry for a shift and a byte equals the entry of row 0 at the shifted byte, because row 0 is `HexValue` of the byte itself: `ShiftNibbles` with a shift of 0 changes nothing. So one row is enough if the byte goes through `ShiftNibbles` before the look-up. The cost is a few integer operations per byte, and the result is still read from a table.

I considered dropping the table in the small build and calling `HexValue(ShiftNibbles(...))` directly. That saves the last 256 bytes, but it brings back the range comparisons that the comment above the table warns about, since random digits make them mispredict. I also considered shrinking the table for everybody. That would put extra work into the default decoding loop for builds that never asked for it, so an option that is off by default is the better fit.

The option is a macro, `ANGOKA_SMALL_TABLES`, which defaults to 0 when the build does not define it. It is read in one place, where it sets `kValueRows` to 1 or 16. The array dimension and the loop that fills it both follow that constant, so both layouts come from the same generator. I prefer this to two `#if` branches with two tables, because whichever branch is rarely built would probably go stale.

The look-up needs to hide which layout is in use, so I put it in a small class, `ShiftedValues`, built once per call from the shift. Its constructor selects the row with `shift & (kValueRows - 1)`, which is `shift & 15` with sixteen rows and always 0 with one row. Its `operator[]` uses `if constexpr` to index the row either with the byte as it is or with the shifted byte. `DecodeShiftedDigits` then changes only in how `value` is declared, and its loop and return values keep their present form.

Take the shift 13 and the input bytes 0x74 and 0x64. At present the code reads row 13 and finds 10 and 1, so it writes 0xA1. The default build still does exactly that. The small build turns 0x74 into 0x41 and 0x64 into 0x31, which are the characters `A` and `1`, finds 10 and 1 in row 0, and writes the same 0xA1. If the second byte is 0x00 instead, it shifts to 0xDD, which is no hex digit. The look-up gives -1 in either layout, and the function returns 1.

Shifts outside 0..15 deserve a look, because the present code masks them with `shift & 15`. The class masks the stored shift in the same way, so a shift of 16 or -3 still behaves as 0 or 13 in both layouts. `ShiftTextDigits` takes row 0 directly and applies its own shift when it builds its sixteen output digits. Row 0 exists under either setting, so that code stays as it is, but I want a comment there, so that nobody later assumes that the other rows can be relied on in the same way.

The property that matters is that the look-up equals `HexValue(ShiftNibbles(byte, shift))` for all sixteen shifts and all 256 bytes. This can be proved at compile time, so I add a `static_assert` that walks all 4096 combinations through `ShiftedValues`. It checks whichever layout is being built, so a mistake in the small layout stops that build instead of giving wrong digits at run time. The loop is about as much work for the compiler as filling the full table, so I expect no trouble with constant-evaluation limits.

At run time, a test should decode a valid pair and a pair with a bad second digit at several shifts, and the existing tests should also be run once with the option set to 1. No signature changes, so `kScalarKernels` and the vector levels that fall back on these functions for leftover bytes need no change. The option has to reach the compiler as a definition for this source file, and where the build should expose it still has to be decided.

@@ -5,23 +5,63 @@
 #include "KernelTable.h"
 #include "Nibbles.h"
 
+// Build option: set to 1 where the size of the constants matters more than the speed of scalar
+// decoding. The table of digit values then takes 256 bytes instead of 4096, and every byte is
+// shifted before its look-up. The results are the same either way.
+#ifndef ANGOKA_SMALL_TABLES
+#define ANGOKA_SMALL_TABLES 0
+#endif
+
 namespace angoka {
 namespace scalar {
 namespace {
 
 using Byte = std::uint8_t;
 
-// HexValue(ShiftNibbles(b, shift)) for every shift and byte, worked out by the compiler: a
-// look-up per byte instead of branches that random digits mispredict.
+// One row of digit values per shift, or the row of shift 0 alone with ANGOKA_SMALL_TABLES.
+constexpr int kValueRows = ANGOKA_SMALL_TABLES ? 1 : 16;
+using ValueRow = std::array<signed char, 256>;
+
+// HexValue(ShiftNibbles(b, shift)) for every byte and every shift that has a row, worked out by
+// the compiler: a look-up per byte instead of branches that random digits mispredict.
 constexpr auto kShiftedValues = [] {
-    std::array<std::array<signed char, 256>, 16> values{};
-    for (int shift = 0; shift < 16; ++shift) {
+    std::array<ValueRow, kValueRows> values{};
+    for (int shift = 0; shift < kValueRows; ++shift) {
         for (int b = 0; b < 256; ++b) {
             values[shift][b] = static_cast<signed char>(HexValue(ShiftNibbles(static_cast<Byte>(b), shift)));
         }
     }
     return values;
 }();
+
+// HexValue(ShiftNibbles(b, shift)) for one shift, whichever rows the table has.
+class ShiftedValues {
+public:
+    explicit constexpr ShiftedValues(int shift)
+        : row_(kShiftedValues[shift & (kValueRows - 1)]), shift_(shift & 15) {}
+
+    constexpr int operator[](Byte b) const {
+        if constexpr (kValueRows == 1) {
+            return row_[ShiftNibbles(b, shift_)];
+        } else {
+            return row_[b];
+        }
+    }
+
+private:
+    const ValueRow& row_;
+    int shift_;
+};
+static_assert([] {
+    for (int shift = 0; shift < 16; ++shift) {
+        const ShiftedValues value(shift);
+        for (int b = 0; b < 256; ++b) {
+            const Byte byte = static_cast<Byte>(b);
+            if (value[byte] != HexValue(ShiftNibbles(byte, shift))) return false;
+        }
+    }
+    return true;
+}());
 
 // The upper-case digit of a nibble, as arithmetic rather than a look-up in kHexDigits, so that
 // ExpandShifted vectorises wherever the compiler has vectors.
@@ -49,7 +89,7 @@
 }
 
 std::size_t DecodeShiftedDigits(const Byte* in, std::size_t size, Byte* out, int shift) {
-    const auto& value = kShiftedValues[shift & 15];
+    const ShiftedValues value(shift);
     std::size_t i = 0;
     for (; i + 1 < size; i += 2) {
         const int high = value[in[i]];
@@ -62,6 +102,7 @@
 }
 
 void ShiftTextDigits(const char16_t* in, std::size_t size, char16_t* out, int shift) {
+    // Row 0, the digits as they stand, is there with or without ANGOKA_SMALL_TABLES.
     const auto& value = kShiftedValues[0];
     char16_t digits[16];
     for (int v = 0; v < 16; ++v) digits[v] = static_cast<char16_t>(kHexDigits[(v + shift) & 15]);
